The subtitle track describes its text as 18 pixels high with an empty text box, whatever the movie's size. In a player that follows this description, that is tiny on a 1080-line picture, while a long telemetry line can run past the sides of a small one.

The text should take about the same share of the picture at any resolution, and sit inside it with a small margin. It should get smaller when the longest line or the tallest cue would not fit, but stay legible. It should keep one size throughout a movie, and stay white, centred and at the bottom.

The look of the subtitles is decided by one constant, `kTextSampleEntry`. It is a ready-made tx3g sample description, and `openSubtitles()` copies it into the stream's extradata unchanged. Its default style carries 0x12, which is 18 pixels, and its text box is eight zero bytes. Nothing in it depends on the movie being written.

A fixed pixel size only suits one range of pictures. On a 360-line picture 18 pixels is a twentieth of the height, which is a comfortable subtitle. On a 1080-line picture the same 18 pixels is a sixtieth, which is hard to read at normal viewing distance. The telemetry is there to be read, so this defeats the purpose of the track on exactly the sharper recordings.

The opposite problem appears on small pictures. The description sets no flags, and the samples ask for no wrapping, so I assume a player may draw a line as it stands and clip it at the sides. A cue carries time, speed, position and G values, so a long line is quite possible. The size therefore has to follow both the picture and the text.

Everything needed is already known when the stream is made. `_size` is settled at the start of `open()`, and the header asks callers to give the cues before `open()`. `openSubtitles()` can therefore measure the cues and lay out the text before any header is written. No new setting is needed, and callers keep calling the same functions in the same way.

I split the work in two. `extentOf()` and `layoutOf()` decide the measurements, and `textSampleEntry()` only turns them into bytes. I considered keeping the constant and patching the box and the font size at fixed offsets, which would be shorter. But those offsets would have to be counted by hand in a row of numbers, whereas writing the fields in order lets each one carry its own name.

The starting size is the picture's height divided by 20, which gives 18 at 360 lines and so keeps the present look there when the cues fit. The margin is a twentieth of the shorter side. I use the shorter side so that a very tall, narrow picture cannot end up with margins wider than itself. The box then covers the rest of the picture, and the existing bottom justification keeps the text low in it.

Two limits pull the size down. For width, I assume a character takes three fifths of the font size, which is a little generous for digits and Latin letters in a serif face. For height, a line takes six fifths of the font size. Exact font metrics are not available here, since the player chooses the actual font, so a cautious estimate is the best the writer can do.

Characters from U+1100 upwards count as two columns, because Hangul and CJK glyphs are about as wide as they are high. That also counts a few narrow symbols twice, which only makes the text slightly smaller. A newline ends a line and adds a row. The extent starts at one column and one row, so cues with empty text cannot cause a division by zero.

Take a 1920 by 1080 movie whose longest cue is a single line of 40 Latin characters. Today the entry says 18 with a zero box. With the new layout the margin is 54 and the box runs from 54, 54 to 1026 down and 1866 across. The height gives 54, the width limit gives 75 and the row limit gives 810, so the font size is 54.

Now take 640 by 480 with a single line of 60 characters. At 18 pixels the same estimate makes that line 648 pixels wide, which is more than the picture. The new margin is 24, leaving 592 pixels between the sides. The height alone would give 24, but the width limit gives 16, so 16 is written and the line is estimated at 576 pixels.

The size is also bounded at both ends. The style record holds it in one byte, so 255 is the ceiling. The floor is 8, because text below that is unreadable in any case; on a very small picture an exceptionally long line can still be wider than the box, and I prefer that to text nobody can read. The box fields are signed 16-bit numbers, so the far edges are capped at 32767.

One size serves the whole movie. Sizing each cue on its own would need style records in every sample, and the text would visibly jump whenever a speed gained a digit. Measuring all the cues once costs a single pass over their characters, which is negligible next to writing the pictures. The samples themselves need no change for this.

The box only makes sense if the track has the same coordinate space as the picture. I therefore give the subtitle stream's parameters the picture's width and height, which the muxer should carry into the track header. The allocation and the copy now take their length from the built entry, keeping the zeroed padding and the out-of-memory error. For the same one-font table the entry is still 48 bytes long.

A test should write a short movie with cues, read it back and look at the text track's extradata. For the 640 by 480 example, byte 25 should be 16 and the four box fields from byte 10 should be 24, 24, 456 and 616. The 1920 by 1080 example should give 54. A cue with many rows, a tiny picture that reaches the floor of 8, and a line of Hangul that comes out smaller than an equally long Latin one would cover the remaining rules. The justification, the white colour and the font table should be checked as unchanged.

@@ -5,13 +5,15 @@
  * finish() drains the encoder and writes the trailer, and closeAll() frees everything. Picture n
  * has pts n in a 1/perSecond time base, and the cues starting by its time are written just before
  * it, so text and video stay interleaved. fail() keeps only the first error, so errorString()
- * names the cause rather than what followed.
+ * names the cause rather than what followed. The size and place of the subtitle text are chosen
+ * once a movie, from the picture's size and the longest and tallest cues.
  */
 #include "MovieWriter.h"
 
 #include "DurableWrite.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
 
 extern "C" {
@@ -41,6 +43,70 @@
     return 2;
 }
 
+// Subtitle text is a twentieth of the picture's height, and so is the margin of its shorter side.
+constexpr int kTextShare = 20;
+// Smaller text cannot be read; the style record keeps the size in one byte.
+constexpr qint64 kSmallestText = 8;
+constexpr qint64 kLargestText = 255;
+// The text box is stored in signed 16-bit fields.
+constexpr int kTextBoxLimit = 0x7FFF;
+// From Hangul Jamo on, characters are mostly as wide as they are high.
+constexpr char16_t kWideFrom = 0x1100;
+
+// The room the cues need: the columns of the longest line and the rows of the tallest cue.
+struct TextExtent {
+    qint64 columns = 1;
+    qint64 rows = 1;
+};
+
+TextExtent extentOf(const QList<MovieSubtitles::Cue> &cues)
+{
+    TextExtent extent;
+    for (const MovieSubtitles::Cue &cue : cues) {
+        qint64 columns = 0;
+        qint64 rows = 1;
+        for (const QChar character : cue.text) {
+            if (character == QLatin1Char('\n')) {
+                columns = 0;
+                ++rows;
+                continue;
+            }
+            columns += character.unicode() >= kWideFrom ? 2 : 1;
+            extent.columns = qMax(extent.columns, columns);
+        }
+        extent.rows = qMax(extent.rows, rows);
+    }
+    return extent;
+}
+
+// The font size and the text box, in pixels of the picture.
+struct TextLayout {
+    int fontSize = 0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+TextLayout layoutOf(QSize picture, const TextExtent &extent)
+{
+    // The shorter side sets the margin, so that it leaves room in a narrow picture too.
+    const int margin = qMin(picture.width(), picture.height()) / kTextShare;
+    TextLayout layout;
+    layout.top = margin;
+    layout.left = margin;
+    layout.bottom = qMin(picture.height() - margin, kTextBoxLimit);
+    layout.right = qMin(picture.width() - margin, kTextBoxLimit);
+    // The player picks the real font, so these are estimates: a column takes 3/5 of the font
+    // size and a row 6/5. Example: 60 columns in a box 592 wide allow 16 pixels.
+    const qint64 byHeight = picture.height() / kTextShare;
+    const qint64 byColumns = qint64(layout.right - layout.left) * 5 / (3 * extent.columns);
+    const qint64 byRows = qint64(layout.bottom - layout.top) * 5 / (6 * extent.rows);
+    const qint64 fitting = qMin(byHeight, qMin(byColumns, byRows));
+    layout.fontSize = int(qBound(kSmallestText, fitting, kLargestText));
+    return layout;
+}
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -82,12 +148,46 @@
 constexpr int kIoBuffer = 256 * 1024;
 
 // The tx3g sample description players expect of a mov_text track: no flags, centred at the
-// bottom, no background or box, white 18-pixel text in the one font of its table.
-const uint8_t kTextSampleEntry[] = {
-    0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0,           // flags, justification, background
-    0, 0, 0, 0, 0, 0, 0, 0,                    // text box
-    0, 0, 0, 0, 0, 1, 0, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,  // default style
-    0, 0, 0, 0x12, 'f', 't', 'a', 'b', 0, 1, 0, 1, 5, 'S', 'e', 'r', 'i', 'f'};
+// bottom of the layout's box, no background, white text of the layout's size in the one font
+// of its table. Numbers are big-endian.
+QByteArray textSampleEntry(const TextLayout &layout)
+{
+    QByteArray entry;
+    const auto put8 = [&entry](int value) { entry.append(char(value)); };
+    const auto put16 = [&put8](int value) {
+        put8(value >> 8);
+        put8(value & 0xFF);
+    };
+    const auto put32 = [&put16](quint32 value) {
+        put16(int(value >> 16));
+        put16(int(value & 0xFFFF));
+    };
+    put32(0);     // display flags
+    put8(1);      // horizontally centred
+    put8(0xFF);   // -1: at the bottom
+    put32(0);     // transparent background
+    // The text box.
+    put16(layout.top);
+    put16(layout.left);
+    put16(layout.bottom);
+    put16(layout.right);
+    // The default style: no character range, font 1, plain, its size, opaque white.
+    put16(0);
+    put16(0);
+    put16(1);
+    put8(0);
+    put8(layout.fontSize);
+    put32(0xFFFFFFFF);
+    // The font table: its length and type, one font, then the font's number and name.
+    const QByteArray font = QByteArrayLiteral("Serif");
+    put32(quint32(13 + font.size()));
+    entry.append("ftab", 4);
+    put16(1);
+    put16(1);
+    put8(int(font.size()));
+    entry.append(font);
+    return entry;
+}
 
 } // namespace
 
@@ -149,7 +249,8 @@
     // Tags from setMetadata() go into the container before the header, which carries them.
     for (const auto &[key, value] : _metadata)
         av_dict_set(&_format->metadata, key.constData(), value.toUtf8().constData(), 0);
-    // openOutput() runs last, so no earlier failure can write to the file.
+    // openSubtitles() lays the text out for _size, which is settled by now. openOutput() runs
+    // last, so no earlier failure can write to the file.
     if (!openSubtitles() || !openOutput(file))
         return false;
     code = avformat_write_header(_format, nullptr);
@@ -173,13 +274,19 @@
     AVCodecParameters *par = _subtitles->codecpar;
     par->codec_type = AVMEDIA_TYPE_SUBTITLE;
     par->codec_id = AV_CODEC_ID_MOV_TEXT;
+    // The track is as large as the picture, so the text box counts in the picture's pixels.
+    par->width = _size.width();
+    par->height = _size.height();
+    // One layout for all the cues, so the text does not change size while the movie plays.
+    const QByteArray entry = textSampleEntry(layoutOf(_size, extentOf(_cues)));
     // Allocated with libav's allocator and the padding its readers expect, because freeing the
     // format context frees the stream's extradata.
-    par->extradata = static_cast<uint8_t *>(av_mallocz(sizeof kTextSampleEntry + AV_INPUT_BUFFER_PADDING_SIZE));
+    par->extradata =
+        static_cast<uint8_t *>(av_mallocz(size_t(entry.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par->extradata)
         return fail(QStringLiteral("out of memory"));
-    memcpy(par->extradata, kTextSampleEntry, sizeof kTextSampleEntry);
-    par->extradata_size = int(sizeof kTextSampleEntry);
+    memcpy(par->extradata, entry.constData(), size_t(entry.size()));
+    par->extradata_size = int(entry.size());
     return true;
 }
 
